The socket.io tests follow almost everything through the events of a socket. The manager has its own signals for opening, closing and failed tries, and no test listens to them. The numbering of its retries is unchecked too. Nor does any test switch automatic reconnection off, or open and close the manager directly. An application that shows connection state from the manager could break unnoticed. Please have the reconnection, ping, time-out and outage tests also check what the manager reports, and cover those missing situations. Existing checks must stay, and the client itself must not change.

The tests that exercise reconnection read a Lifecycle, which records "connect", "disconnect" and "connect_error" as a socket hears them. That is one of two ways the client tells its story. The Manager also declares opened, closed, error, reconnectAttempt, reconnectFailed and pinged, and an owner that draws a connection indicator would naturally use those instead of a socket's events.

Today the manager's side is touched in three tests, each with its own variable. SurvivesManyPingIntervals counts pinged, SilentServerIsDetectedAndTheClientReconnects collects delays from reconnectAttempt and ignores the attempt number, and ConnectTimeoutAndAttemptLimit turns reconnectFailed into a bool. Nothing connects to opened, closed or error.

A concrete case shows the cost. Suppose the manager stops emitting closed while still telling its sockets about the loss. In TransportLossReconnectsAndReportsEveryConnection, life.seen is still connect, "disconnect:transport close", connect, and so on, so the present test passes. With the new checks, reports.closed would be an empty list where two entries of "transport close" are expected, and the test fails.

I want one recorder for the manager, next to the one for the socket, instead of more ad hoc lambdas in each test. ManagerReports keeps three counters, two lists of reasons, and the numbers and delays of announced retries. The three tests with their own variables can then use it, which leaves a single way to watch a manager. I considered putting these signals into Lifecycle, but its sequence is compared exactly in several tests, and mixing in a second source would change every one of those expectations.

Lifetime needs some care. In most of these tests the manager is created first, so it is destroyed after the recorder. I don't want to depend on whether its destructor emits anything. The recorder therefore owns a QObject that serves as the context of each connection, and that object is the last member, so it is destroyed before the lists and takes the connections with it. It also makes the recorder impossible to copy, which suits lambdas that capture this.

For the transport loss test the expected values follow from what is already asserted. The socket sees three connections and two losses with no connect_error between them. So the manager should report three openings, two closings with the reason "transport close", two announced retries, no error and no exhaustion. Counting the retries also catches a manager that schedules two for one loss, which the socket's sequence alone would probably not reveal.

The ping tests gain less, but still something. After eight pings, one opening and no closing show that the pings arrived on a single transport. In the silent-server test the first closing must carry "ping timeout", the same reason the socket gets. There I check only the first closing and at least two openings, because that server runs with an interval and a time-out of 100 ms and I don't want to rule out a later drop on a slow machine. The check for a first delay of 25 stays as it is.

ConnectTimeoutAndAttemptLimit is where the numbers can become exact. It sets a first delay of 20 and a maximum of 40 but leaves the random source at its default, so with the factor of 0.5 the first delay can fall anywhere from 10 to 29 and the second from 20 to 40, and no check reads either. With a fixed sample of 0.5 the spread disappears and the delays must be 20 and then 40. That pins both the doubling and the fact that the manager hands its options to the back-off.

For the attempt numbers in the same test I compare the second with the first plus one. The signal's declaration doesn't say whether counting starts at 0 or 1, and I see no reason for a test to decide that. Three errors of "timeout", no opening and exactly one reconnectFailed complete that picture.

In the outage test the number of failed tries depends on timing, so I can't fix a count. What I can state is that the socket and the manager must agree: as many connect_error entries as errors. The announced delays also have bounds. makeManager uses 50 and 200, and with the default factor of 0.5 the lowest possible delay is 25 and the highest 200, whatever the random source gives.

Three situations need tests of their own. The first is reconnection set to false. After the transport is cut, the manager should stay Closed with no retry announced, and a call to connect() on the socket should bring it back, since that function is documented to open the manager if needed. The wait of 400 ms is twice the longest delay makeManager allows, so an unwanted retry would show up.

The second is close() during an outage. Its declaration promises that reconnecting stops until the next open(). I wait for a failed try, close, and bring the service back before waiting, because a retry that was still alive would then succeed and be visible as a second opening. Afterwards open() must lead to that second opening. I don't assert that the socket rejoins at that point, as the declaration of close() doesn't say what happens to namespaces.

The third is open() called repeatedly with no socket at all. It is documented to do nothing while the transport is open or opening, so two calls in a row, and a third once it is open, must give one opening and the same engineId(). After close() and another open() the id must differ, because that is a new session. No error or retry should be reported, since each step was asked for.

I keep the existing assertions and change the old ones only in where they read their value from. The waits go through test::waitUntil as elsewhere, and its predicate runs between turns of the event loop, so I expect the signals and socket events of one incident to be recorded by the time a wait ends. All the expectations rest on the declared behaviour of the client and on values the tests already establish, but the whole suite still has to be run against the service to confirm them.

@@ -45,6 +45,37 @@
         });
     }
     bool has(const QString &what) const { return seen.contains(what); }
+};
+
+// What a manager reported through its own signals. An owner that shows the state of the connection
+// listens to these and not to the events of a socket, so both have to tell the same story.
+struct ManagerReports
+{
+    int opened = 0;
+    int pinged = 0;
+    int failed = 0;      // reconnectFailed: the attempts were used up
+    QStringList closed;  // the reason of each closing
+    QStringList errors;  // the reason of each failed attempt to open
+    QList<int> attempts; // the number of each announced retry
+    QList<int> delays;   // and its delay, at the same index
+
+    explicit ManagerReports(Manager *m)
+    {
+        QObject::connect(m, &Manager::opened, &m_context, [this] { ++opened; });
+        QObject::connect(m, &Manager::pinged, &m_context, [this] { ++pinged; });
+        QObject::connect(m, &Manager::reconnectFailed, &m_context, [this] { ++failed; });
+        QObject::connect(m, &Manager::closed, &m_context, [this](const QString &reason) { closed << reason; });
+        QObject::connect(m, &Manager::error, &m_context, [this](const QString &reason) { errors << reason; });
+        QObject::connect(m, &Manager::reconnectAttempt, &m_context, [this](int attempt, int ms) {
+            attempts << attempt;
+            delays << ms;
+        });
+    }
+
+private:
+    // Ends the connections together with this object, which most tests destroy before the manager.
+    // It stays the last member so that it goes before the lists the listeners write to.
+    QObject m_context;
 };
 
 // Every test here talks to one shared service, and many compare absolute log counts, such as
@@ -440,6 +471,7 @@
 TEST_F(SocketIoTest, TransportLossReconnectsAndReportsEveryConnection)
 {
     auto m = makeManager();
+    ManagerReports reports(m.get());
     Socket *s = m->socket("/", auth());
     Lifecycle life(s);
     ASSERT_TRUE(test::waitUntil([&] { return s->connected(); }));
@@ -453,6 +485,13 @@
     EXPECT_EQ(life.seen, (QStringList{"connect", "disconnect:transport close", "connect", "disconnect:transport close", "connect"}));
     EXPECT_NE(s->id(), firstSid);
     EXPECT_EQ(rtlog("connect").size(), 3); // each reconnection authenticates again
+    // The manager reports the same: an opening per connection, a reason per loss, and a single
+    // retry for each loss, as neither retry failed.
+    EXPECT_EQ(reports.opened, 3);
+    EXPECT_EQ(reports.closed, (QStringList{"transport close", "transport close"}));
+    EXPECT_EQ(reports.delays.size(), 2);
+    EXPECT_TRUE(reports.errors.isEmpty());
+    EXPECT_EQ(reports.failed, 0);
 }
 
 TEST_F(SocketIoTest, SurvivesManyPingIntervals)
@@ -463,14 +502,16 @@
     auto m = makeManager();
     Socket *s = m->socket("/", auth());
     Lifecycle life(s);
-    int pings = 0;
-    QObject::connect(m.get(), &Manager::pinged, [&] { ++pings; });
+    ManagerReports reports(m.get());
     ASSERT_TRUE(test::waitUntil([&] { return s->connected(); }));
     EXPECT_EQ(m->pingInterval(), 100);
     EXPECT_EQ(m->pingTimeout(), 200);
     // Eight pings take about 800 ms, well past the 300 ms of interval plus timeout, so a client
     // that failed to answer would have been dropped by then.
-    ASSERT_TRUE(test::waitUntil([&] { return pings >= 8; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reports.pinged >= 8; }));
+    // All of them came over one and the same transport.
+    EXPECT_EQ(reports.opened, 1);
+    EXPECT_TRUE(reports.closed.isEmpty());
     EXPECT_EQ(life.seen, QStringList{"connect"});
     // Entries of other sessions are tolerated; only this socket's own session must not appear.
     for (const QJsonValue &v : rtlog("disconnect"))
@@ -486,16 +527,18 @@
     auto m = makeManager(o);
     Socket *s = m->socket("/", auth());
     Lifecycle life(s);
-    QList<int> delays;
-    QObject::connect(m.get(), &Manager::reconnectAttempt, [&](int, int ms) { delays << ms; });
+    ManagerReports reports(m.get());
     ASSERT_TRUE(test::waitUntil([&] { return s->connected(); }));
     // Only the current session id is silenced. The reconnection gets a new id and is served
     // normally, so the count of connects can reach 2.
     svc.control("POST", "realtime/silence", QJsonObject{{"to", QJsonObject{{"sid", s->id()}}}});
     ASSERT_TRUE(test::waitUntil([&] { return life.has("disconnect:ping timeout"); }));
     ASSERT_TRUE(test::waitUntil([&] { return life.connects == 2; }));
-    ASSERT_FALSE(delays.isEmpty());
-    EXPECT_EQ(delays.first(), 25); // first delay 50 ms, randomised down by half
+    ASSERT_FALSE(reports.delays.isEmpty());
+    EXPECT_EQ(reports.delays.first(), 25); // first delay 50 ms, randomised down by half
+    ASSERT_FALSE(reports.closed.isEmpty());
+    EXPECT_EQ(reports.closed.first(), "ping timeout");
+    EXPECT_GE(reports.opened, 2);
 }
 
 TEST_F(SocketIoTest, ConnectTimeoutAndAttemptLimit)
@@ -517,20 +560,30 @@
     // The limit counts retries, not the first try: one try plus two retries give the three
     // timeouts and three accepted connections checked below.
     o.reconnectionAttempts = 2;
+    // The middle sample removes the spread, so the announced delays are exact numbers.
+    o.random = [] { return 0.5; };
     Manager m(QUrl(QString("http://127.0.0.1:%1").arg(mute.serverPort())), o);
-    bool failed = false;
-    QObject::connect(&m, &Manager::reconnectFailed, [&] { failed = true; });
+    ManagerReports reports(&m);
     Socket *s = m.socket("/", auth());
     Lifecycle life(s);
-    ASSERT_TRUE(test::waitUntil([&] { return failed; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reports.failed > 0; }));
     EXPECT_EQ(life.seen, (QStringList{"connect_error:timeout", "connect_error:timeout", "connect_error:timeout"}));
     EXPECT_EQ(held.size(), 3);
     EXPECT_FALSE(m.reconnecting());
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.errors, (QStringList{"timeout", "timeout", "timeout"}));
+    EXPECT_EQ(reports.opened, 0);
+    // The delay doubles from the first one, 20, to the maximum, 40, and the attempts are numbered
+    // one after the other.
+    EXPECT_EQ(reports.delays, (QList<int>{20, 40}));
+    ASSERT_EQ(reports.attempts.size(), 2);
+    EXPECT_EQ(reports.attempts.at(1), reports.attempts.at(0) + 1);
 }
 
 TEST_F(SocketIoTest, ServiceDownThenBackReconnects)
 {
     auto m = makeManager();
+    ManagerReports reports(m.get());
     Socket *s = m->socket("/", auth());
     Lifecycle life(s);
     ASSERT_TRUE(test::waitUntil([&] { return s->connected(); }));
@@ -542,6 +595,91 @@
     EXPECT_TRUE(m->reconnecting() || m->state() == Manager::State::Opening);
     svc.control("POST", "realtime/down", QJsonObject{{"down", false}});
     ASSERT_TRUE(test::waitUntil([&] { return life.connects == 2; }));
+    // How many tries failed depends on timing, but the socket and the manager must agree on it.
+    EXPECT_EQ(life.seen.filter(QString("connect_error:")).size(), reports.errors.size());
+    // The first delay of 50 ms can be halved by the spread, and none may exceed the maximum.
+    EXPECT_FALSE(reports.delays.isEmpty());
+    for (int ms : reports.delays) {
+        EXPECT_GE(ms, 25);
+        EXPECT_LE(ms, 200);
+    }
+    EXPECT_EQ(reports.failed, 0);
+}
+
+TEST_F(SocketIoTest, WithReconnectionOffOnlyConnectBringsTheSocketBack)
+{
+    Options o;
+    o.reconnection = false;
+    auto m = makeManager(o);
+    ManagerReports reports(m.get());
+    Socket *s = m->socket("/", auth());
+    Lifecycle life(s);
+    ASSERT_TRUE(test::waitUntil([&] { return s->connected(); }));
+    svc.control("POST", "realtime/drop", QJsonObject{{"how", "close"}});
+    ASSERT_TRUE(test::waitUntil([&] { return life.has("disconnect:transport close"); }));
+    // Twice the longest delay of makeManager, so an unwanted retry would have happened by then.
+    QTest::qWait(400);
+    EXPECT_EQ(life.connects, 1);
+    EXPECT_EQ(m->state(), Manager::State::Closed);
+    EXPECT_FALSE(m->reconnecting());
+    EXPECT_EQ(reports.closed, QStringList{"transport close"});
+    EXPECT_TRUE(reports.delays.isEmpty());
+
+    s->connect();
+    ASSERT_TRUE(test::waitUntil([&] { return life.connects == 2; }));
+    EXPECT_EQ(reports.opened, 2);
+}
+
+TEST_F(SocketIoTest, ClosingTheManagerEndsTheRetries)
+{
+    auto m = makeManager();
+    ManagerReports reports(m.get());
+    Socket *s = m->socket("/", auth());
+    Lifecycle life(s);
+    ASSERT_TRUE(test::waitUntil([&] { return s->connected(); }));
+    svc.control("POST", "realtime/down", QJsonObject{{"down", true}});
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.errors.isEmpty(); }));
+    m->close();
+    const auto announced = reports.delays.size();
+    EXPECT_EQ(m->state(), Manager::State::Closed);
+    EXPECT_FALSE(m->reconnecting());
+
+    // The service is back before the wait, so a retry that was still alive would succeed and show.
+    svc.control("POST", "realtime/down", QJsonObject{{"down", false}});
+    QTest::qWait(400);
+    EXPECT_EQ(reports.opened, 1);
+    EXPECT_EQ(reports.delays.size(), announced);
+    EXPECT_EQ(life.connects, 1);
+
+    m->open();
+    ASSERT_TRUE(test::waitUntil([&] { return reports.opened == 2; }));
+}
+
+TEST_F(SocketIoTest, ManagerOpensOnceHoweverOftenItIsAsked)
+{
+    // No socket is made here: the transport can be opened and closed without one.
+    auto m = makeManager();
+    ManagerReports reports(m.get());
+    m->open();
+    m->open();
+    ASSERT_TRUE(test::waitUntil([&] { return reports.opened == 1; }));
+    EXPECT_EQ(m->state(), Manager::State::Open);
+    const QString firstId = m->engineId();
+    EXPECT_FALSE(firstId.isEmpty());
+    m->open();
+    QTest::qWait(100);
+    EXPECT_EQ(reports.opened, 1);
+    EXPECT_EQ(m->engineId(), firstId);
+    EXPECT_TRUE(reports.closed.isEmpty());
+
+    m->close();
+    EXPECT_EQ(m->state(), Manager::State::Closed);
+    m->open();
+    ASSERT_TRUE(test::waitUntil([&] { return reports.opened == 2; }));
+    EXPECT_NE(m->engineId(), firstId);
+    // Every step was asked for, so none of them counts as a failure or leads to a retry.
+    EXPECT_TRUE(reports.errors.isEmpty());
+    EXPECT_TRUE(reports.delays.isEmpty());
 }
 
 TEST_F(SocketIoTest, HeldEmitsGoOutOnConnectUnlessWithdrawn)
